When a widget test here meets the wrong window, or none, it tells nobody. The closing timer quietly does nothing, so a dialog left open blocks the whole run without a word. The stand-in answers for the picture and print dialogs assume the dialog's type. Folder mismatches come out as raw character data, and a failed wait for the five listed files does not say what was listed.

Make these failures explain themselves: name the window found and close it, show paths as text, and state the row, column and listed files. Existing checks must stay as strict.

I start with `CloseNextDialog`, because its failure is the most expensive one. Its timer asks for `QApplication::activeModalWidget()`, casts the result to `QDialog*`, and accepts or rejects it. If the cast gives null, the lambda ends without doing anything. Whatever modal window is open then stays open, the modal call under test does not return, and the log holds no hint of the reason.

The message box test has the same shape. Its timer clicks the OK button inside a block that has no else branch, so any modal window other than a `QMessageBox` is left standing. The checks that follow `ui.MessageBox` would explain something, but they are not reached while that call is still waiting.

I therefore want one shared way to report an unexpected window. `WindowName` turns a widget into its class name and quoted title, or into "no window" for a null pointer. `ReportWrongModal` takes a phrase for what was expected, records a failure with both parts, and then closes what it found: `reject()` for a dialog, `close()` for any other widget. Both timers call it from their else branches.

An example shows the difference. Suppose a plain `QDialog` titled "Other" is modal when the message box timer fires. Under the present lines nothing is recorded and the dialog stays open. Under the new lines the log says: expected a message box, found QDialog "Other". The dialog is rejected, its event loop ends, and the test goes on to its ordinary checks, which can then fail with their own values.

The failure has to be a non-fatal one. `ADD_FAILURE` only records it, so the lines that close the window still run after it. A fatal assertion would return from the helper before the window is closed, and the run would stay blocked. A watchdog timer that aborts the process is another option, but it would lose the remaining tests and still not say which window was in the way.

One edge case remains with no window at all. If the timer fires before the dialog opens, there is nothing to close, and a dialog that opens afterwards still waits. The test framework's default printer reports a failure as it is recorded, so the log should at least name the cause before such a wait begins. I prefer that to polling for a dialog, which would change the timing that the passing tests rely on.

The stand-in answers have a different weakness. The picture answer uses `static_cast<QFileDialog&>` and the print answer uses `static_cast<QPrintDialog&>`, both on a plain `QDialog&`. If the service ever passes another dialog, such as a warning box, the next member call is undefined behaviour, and the likely result is a crash far from the cause. A `qobject_cast` finds the mismatch at that point, and the answer can report the window's name and return `QDialog::Rejected`. For the right dialog type, the same members are called as today.

The picture test also ignores whether `a.bmp` can be created. `QFile(chosen).open` drops its result, so a full or read-only temporary folder would show up only in the later checks on `OpenPictureDialog`. I keep the `QFile` in a variable, assert that it opens, and print its path with `errorString()`. I then close it before the dialog runs, because the present temporary object is also closed by the end of its statement.

Next come the comparisons of `started`, `proposed` and the start folder, which are made on `QString` values. The test framework has no text printer for that type that I know of, so it probably prints a list of two-byte objects. With `/home/user` expected and `/tmp/a` found, a reader would have to decode bytes. Comparing the `toStdString()` values prints both paths as they are, and it is just as strict for valid text. The settings checks on `LastPdf` and `PdfFiles` already compare in that form.

I considered a `PrintTo` overload for `QString` instead. The framework would find it only in the global namespace, and other test sources linked into the same program might then print the same type differently. Converting at each comparison is plainer and has no effect outside this test. I also add a few words to the three `started` checks, since two of them compare with the same `home` value for different reasons: nothing has been chosen yet, or the chosen folder is gone.

The loop over the PDF proposals runs the same checks twice, first for `print.pdf` in the home folder and then for `out.pdf` in the temporary one. A failed comparison of `LastPdf` points to a single source line and does not say which pass it belongs to. A `SCOPED_TRACE` with the expected path settles that for every check in the loop body, including the `ASSERT_TRUE` on `ui.PrintDialog`.

`TestSettingsFile` needs a word as well. It points `QUILVANE_CONFIG` at a path inside a `QTemporaryDir` without asking whether that folder was created. If it was not, the path is probably empty and the tests do not have the private settings file they count on. An `EXPECT_TRUE` on `isValid()` with the folder's error text makes this visible, and unlike an `ASSERT_TRUE` it is allowed in a constructor.

In the file dialog test, a wait that runs out reports only that a condition was false. I add the row count and the listed names, which separates a model that is still empty from one holding a sixth file. The column check prints the cell's text and the two widths today, so if 位图 does not fit, I know the text but not its place. The new message adds the row number and the header's label for the column. The wait of 5000 ms and both conditions stay as they are, and the list of names is built only when the wait fails.

The reporting itself deserves tests, because passing runs never reach it. The framework's `EXPECT_NONFATAL_FAILURE` captures an expected failure and checks its text. One test lets `CloseNextDialog` fire with nothing open and expects "found no window". The other runs a dialog titled "Other" through `exec()`, reports it as a wrong message box, expects its class and title in the text, and checks that it is no longer visible. That `exec()` returns at all shows that the window was closed and the run was not left waiting.

@@ -22,20 +22,48 @@
 
 #include <functional>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-// Closes the modal dialog as soon as it shows, accepting or rejecting it.
+// A window as the failure messages name it: its class and its title.
+std::string WindowName(const QWidget* window) {
+    if (!window)
+        return "no window";
+    return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() +
+           "\"";
+}
+
+// Fails the test because the modal window is not the expected one, and closes the window there
+// is, so that the test goes on to its checks instead of waiting for a user.
+void ReportWrongModal(const char* expected) {
+    QWidget* modal = QApplication::activeModalWidget();
+    ADD_FAILURE() << "expected " << expected << ", found " << WindowName(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Closes the modal dialog as soon as it shows, accepting or rejecting it; fails the test when
+// there is none.
 void CloseNextDialog(bool accept) {
     QTimer::singleShot(0, [accept] {
         if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
             accept ? dialog->accept() : dialog->reject();
+        else
+            ReportWrongModal("a modal dialog");
     });
 }
 
 // The settings file of a test's own, where the dialogs keep their folders.
 class TestSettingsFile {
 public:
-    TestSettingsFile() { qputenv("QUILVANE_CONFIG", Path().toUtf8()); }
+    TestSettingsFile() {
+        EXPECT_TRUE(folder_.isValid())
+            << "no folder for the settings file: " << folder_.errorString().toStdString();
+        qputenv("QUILVANE_CONFIG", Path().toUtf8());
+    }
     ~TestSettingsFile() { qunsetenv("QUILVANE_CONFIG"); }
     QString Path() const { return folder_.filePath("Option.ini"); }
 
@@ -55,6 +83,29 @@
 
     CloseNextDialog(false);
     EXPECT_FALSE(ui.PrintDialog(&printer, 1, 5, kind, first, last));
+}
+
+// A test that waits for a dialog says so when none shows.
+TEST(WidgetTestHelpers, AMissingDialogIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CloseNextDialog(true);
+            QTest::qWait(50);
+        },
+        "expected a modal dialog, found no window");
+}
+
+// Another window than the expected one is named in the failure, and closed: exec returns.
+TEST(WidgetTestHelpers, AWrongDialogIsNamedAndClosed) {
+    QDialog dialog;
+    dialog.setWindowTitle("Other");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            QTimer::singleShot(0, [] { ReportWrongModal("a message box"); });
+            dialog.exec();
+        },
+        "expected a message box, found QDialog \"Other\"");
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 // Answers each dialog through a function instead of showing it.
@@ -74,42 +125,55 @@
     const QString home = QDir::homePath();
     QString started, chosen;
     ui.answer = [&](QDialog& dialog) {
-        auto& files = static_cast<QFileDialog&>(dialog);
-        started = files.directory().absolutePath();
-        files.selectFile(chosen);
+        auto* files = qobject_cast<QFileDialog*>(&dialog);
+        if (!files) {
+            ADD_FAILURE() << "expected a file dialog, found " << WindowName(&dialog);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        started = files->directory().absolutePath();
+        files->selectFile(chosen);
         return static_cast<int>(chosen.isEmpty() ? QDialog::Rejected : QDialog::Accepted);
     };
     std::string file;
     EXPECT_FALSE(ui.OpenPictureDialog(file));
-    EXPECT_EQ(started, home);
+    EXPECT_EQ(started.toStdString(), home.toStdString()) << "no picture chosen yet";
     {
         QTemporaryDir folder;
         chosen = folder.filePath("a.bmp");
-        QFile(chosen).open(QIODevice::WriteOnly);
+        QFile picture(chosen);
+        ASSERT_TRUE(picture.open(QIODevice::WriteOnly))
+            << chosen.toStdString() << ": " << picture.errorString().toStdString();
+        picture.close();
         ASSERT_TRUE(ui.OpenPictureDialog(file));
         EXPECT_EQ(file, chosen.toStdString());
         chosen.clear();
         ui.OpenPictureDialog(file);
-        EXPECT_EQ(started, folder.path());
+        EXPECT_EQ(started.toStdString(), folder.path().toStdString()) << "a picture was chosen there";
     }
     ui.OpenPictureDialog(file);
-    EXPECT_EQ(started, home);
+    EXPECT_EQ(started.toStdString(), home.toStdString()) << "the folder last chosen from is gone";
 
     QTemporaryDir folder;
     QString proposed;
     ui.answer = [&](QDialog& dialog) {
-        QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
+        auto* print = qobject_cast<QPrintDialog*>(&dialog);
+        if (!print) {
+            ADD_FAILURE() << "expected a print dialog, found " << WindowName(&dialog);
+            return static_cast<int>(QDialog::Rejected);
+        }
+        QPrinter* printer = print->printer();
         proposed = printer->outputFileName();
         printer->setOutputFileName(folder.filePath("out.pdf"));
         return static_cast<int>(QDialog::Accepted);
     };
     int kind = 0, first = 1, last = 1;
     for (const QString& expected : {QDir(home).filePath("print.pdf"), folder.filePath("out.pdf")}) {
+        SCOPED_TRACE("the print dialog that proposes " + expected.toStdString());
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         const std::string before = IniFile(ini.toStdString()).ReadString("Folders", "LastPdf", "");
         ASSERT_TRUE(ui.PrintDialog(&printer, 1, 5, kind, first, last));
-        EXPECT_EQ(proposed, expected);
+        EXPECT_EQ(proposed.toStdString(), expected.toStdString());
         // The dialog only chose the file: it is remembered by the print that writes it.
         EXPECT_EQ(IniFile(ini.toStdString()).ReadString("Folders", "LastPdf", ""), before);
         QVFileFolders::Chosen(QVFileFolders::PdfFiles, printer.outputFileName());
@@ -120,7 +184,8 @@
 
     // A kind not chosen in this run starts where the settings file says: as after a restart.
     IniFile(ini.toStdString()).WriteString("Folders", "ReportFiles", folder.path().toStdString());
-    EXPECT_EQ(QVFileFolders::StartFolder(QVFileFolders::ReportFiles), folder.path());
+    EXPECT_EQ(QVFileFolders::StartFolder(QVFileFolders::ReportFiles).toStdString(),
+              folder.path().toStdString());
 }
 
 // A short text under a longer title: the box is as wide as the title takes in a window manager's
@@ -136,6 +201,8 @@
             bold.setPixelSize(15);
             needed = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * 24;
             box->button(QMessageBox::Ok)->click();
+        } else {
+            ReportWrongModal("a message box");
         }
     });
     EXPECT_EQ(ui.MessageBox("测试连接成功。", "数据库连接", UiService::mbOK, UiService::iconInformation),
@@ -172,14 +239,24 @@
     ASSERT_NE(view, nullptr);
     dialog.show();
     QAbstractItemModel* model = view->model();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 5; }, 5000));
+    // The files the view lists, for the message when they are not the five.
+    const auto listed = [&] {
+        std::string rows;
+        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+            rows += "\n  " + model->index(row, 0, view->rootIndex()).data().toString().toStdString();
+        return rows;
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount(view->rootIndex()) == 5; }, 5000))
+        << "expected 5 files, listed " << model->rowCount(view->rootIndex()) << ":" << listed();
     QTest::qWait(200); // the types and dates come from the model's gathering thread
     const QFontMetrics metrics(view->font());
     for (int row = 0; row < 5; ++row)
         for (int column = 1; column < view->header()->count(); ++column) {
             const QString text = model->index(row, column, view->rootIndex()).data().toString();
             EXPECT_GE(view->header()->sectionSize(column), metrics.horizontalAdvance(text))
-                << text.toStdString();
+                << "row " << row << ", column " << column << " ("
+                << model->headerData(column, Qt::Horizontal).toString().toStdString() << "): \""
+                << text.toStdString() << "\"";
         }
 }
 
